After a store write, the kept listing rows are brought up to date by taking the changed row out and inserting a fresh copy. A file reopened while it already heads the reading queue therefore shifts the whole queue twice and ends up where it was, and the text buffers its kept row had already allocated are thrown away.

A changed row that is already kept should be refreshed using the storage it has, and rows that don't change places relative to it should stay put. Listed order, removal of unqueued files and the thread listing size limit must stay as they are.

Both `place` overloads work the same way today. They call `std::erase_if` to drop the row whose id matches the change, then `std::upper_bound` to find the insertion point, then `rows.insert` to put a copy there. The resulting order is right, but the function treats a row that was already listed exactly like a new one, and that is where the waste comes from.

The queue shows it best. Reopening a file is the ordinary history write, and the store passes a single queue change for it. Take three unpinned files X, Y and Z with `last_opened_at` 500, 400 and 300, and reopen X at 600. Today X is erased, so Y and Z move forward; the search returns the beginning, and inserting X moves Y and Z back. With n rows that is 2(n - 1) row moves to reach the order the vector already had. The fresh copy of X also allocates its longer texts again, although the old row held buffers that would probably have fitted.

I want one helper for both listings, because the only differences between them are the row type, the id, the ordering function, the size limit and the queue's changes that carry no row. `put_in_order` takes the rows, an iterator to the row already kept (or the end), the new row and the ordering function. With no kept row it does what happens now: `upper_bound` over everything, then `insert`. With a kept row it copy-assigns over it, which lets each string reuse its capacity, and then works out whether the row has to move.

The search needs some care, because once the row has been assigned the vector may be out of order at exactly that position. Running `upper_bound` over the whole range would be wrong, so I search only the part before `kept`, and the part after it if the first search ends at `kept`. Each part is sorted by itself, and together they are the sequence the present code searches after erasing, so the resulting position is the same. For X at 600, the part before is empty, the search after it stops at Y straight away, `later` equals `next`, and no other row is touched.

When the row does move, `std::rotate` looks like the natural tool, but on a struct full of strings it may go through swaps, which cost more than plain moves. Instead I lift the row out, shift the rows between its old and new places by one with `std::move_backward` or the three-argument `std::move`, and put it back. For a thread listing A, B, C where a save makes B the last, today's code erases B, shifts C and appends a copy; the new code shifts C once and moves the refreshed B into the last slot. Both give A, C, B, so the gain there is the reused buffers rather than fewer shifts.

Two behaviours need to survive the rewrite. A queue change without a row still has to remove the file, so `place` erases `kept` when there is one and does nothing otherwise. The thread limit currently applies after the old row is gone, so a full listing accepts an update to a thread it already holds and refuses only a new one. Checking `kMaxKeptListingRows` only when `kept` is the end keeps that for any listing within the limit, and the header's rule is that none is kept beyond it.

`std::find_if` stops at the first match, whereas `std::erase_if` removes every match. That matters only if an id appeared twice in one listing. Annotation ids are unique, and a file probably has a single history row, so I accept the difference. If a string assignment throws, the row may be left half refreshed, but today an exception in `insert` likewise leaves the listing without its row, so neither version promises more.

Tests should compare the kept rows with a fresh listing after a write that leaves a row in place, moves it earlier, moves it later, adds it and removes it, including the first and last positions. A thread listing at exactly 50,000 rows should accept an update to one of its threads and still be dropped when a new thread arrives. The helper also needs `<iterator>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,39 @@
 #include "contexts/reader/listing_snapshots.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel::reader {
 namespace {
+
+// Puts `row` in its place among `rows`, listed by `before`. `kept` is the row
+// it replaces, or the end when it is new. A replaced row is assigned over, so
+// its texts keep their capacity, and only the rows between its old and its
+// new place move.
+template <class Row, class Before>
+void put_in_order(std::vector<Row>& rows, typename std::vector<Row>::iterator kept, const Row& row,
+                  Before before) {
+  if (kept == rows.end()) {
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, before), row);
+    return;
+  }
+  *kept = row;
+  // The rows on either side of `kept` are each still in order.
+  const auto next = std::next(kept);
+  if (const auto earlier = std::upper_bound(rows.begin(), kept, row, before); earlier != kept) {
+    Row moving = std::move(*kept);
+    std::move_backward(earlier, kept, next);
+    *earlier = std::move(moving);
+    return;
+  }
+  const auto later = std::upper_bound(next, rows.end(), row, before);
+  if (later == next) return;
+  Row moving = std::move(*kept);
+  *std::move(next, later, kept) = std::move(moving);
+}
 
 // The queue's listed order: pinned first, the latest open first, then the
 // history rowid as the queue's index breaks ties.
@@ -22,19 +51,24 @@
 
 void place(QueueSnapshot& queue, const QueueRowChange& change) {
   auto& rows = queue.rows;
-  std::erase_if(rows,
-                [&](const KeptQueueRow& row) { return row.entry.stable_id == change.stable_id; });
-  if (!change.row) return;
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), *change.row, queue_before), *change.row);
+  const auto kept = std::find_if(rows.begin(), rows.end(), [&](const KeptQueueRow& row) {
+    return row.entry.stable_id == change.stable_id;
+  });
+  if (change.row) {
+    put_in_order(rows, kept, *change.row, queue_before);
+  } else if (kept != rows.end()) {
+    rows.erase(kept);
+  }
 }
 
 // False when the listing would grow past what is kept.
 bool place(ThreadSnapshot& snapshot, const AnnotationRecord& record) {
   auto& rows = snapshot.rows;
-  std::erase_if(
-      rows, [&](const AnnotationRecord& row) { return row.annotation_id == record.annotation_id; });
-  if (rows.size() >= kMaxKeptListingRows) return false;
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), record, thread_before), record);
+  const auto kept = std::find_if(rows.begin(), rows.end(), [&](const AnnotationRecord& row) {
+    return row.annotation_id == record.annotation_id;
+  });
+  if (kept == rows.end() && rows.size() >= kMaxKeptListingRows) return false;
+  put_in_order(rows, kept, record, thread_before);
   return true;
 }
 
